The help tests check the page for a document using a kind whose help page is 0, so a lookup that ignored the kind would still pass. Cover documents whose kind declares a later page: help must open the manual there with the matching contents entry selected, and further requests must each go to their own sender's page with the same manual still loaded. The life table check also passes silently if that kind is not found, and only a comment ties its page to the built-in manual. Make both of these fail visibly.

The part of a help request that matters to a user is the page: pressing help in an experiment should open the manual at that experiment. The test document asked about here has a kind with help page 0, and the assertion is that `OrvaneController::helpPageFor(d.get())` gives 0. Page 0 is also what the controller gives for anything that is not a document, so this assertion cannot tell a correct lookup from one that never reads the kind.

Take a `helpPageFor` that simply returned 0. Under the present lines, the comparison for the test document sees 0 against 0 and passes. With a document whose kind declares page 3, the same broken function gives 0 against an expected 3 and the test fails. That difference is the main thing I want to pin down.

The life table check next to it has a different weakness. It loops over `DocumentKinds::all()` and compares `helpPage` with 4 only when `typeName` equals "LifeTable". If no kind has that name, the loop body never compares anything and the test stays green. Looking the kind up with `DocumentKinds::byTypeName` and verifying the pointer first turns that silent pass into a failure, and the comparison with 4 stays as it is.

The comment above that loop says the number 4 and the page of "Life table" in the built-in manual must change together. At present that is a request to the reader. The test of the built-in manual compares a list of title and page pairs that contains "Life table@4", but it does not consult the kind. Someone could move the entry to page 5, update that list, and leave the kind at 4, and both tests would pass while help opened the wrong page.

So after the list comparison I build the expected pair from the kind's own `helpPage` and require the list to contain it. With the kind at 4 the pair is "Life table@4", which is in the list. If the manual and its list moved to 5 while the kind stayed at 4, the pair would no longer be found and the failure message would name it. I keep this to the life table, because its page is the one the neighbouring check states. The other experiments' declared pages are not stated there, and I would rather not guess them.

For documents with a later help page I need a kind that declares one. I could call `setKind` on a document after it is made, since it is public. However, its declaration says the document controller sets the kind once, when it makes the document, and a lookup that went through the registered kinds would miss a kind set that way. Registering a real kind with `DocumentKinds::add` and asking the shared `DocumentController` for a document follows the path that the application itself uses.

Using the life table's own type is another possibility, but its factory is empty until its class is registered, and this test should not depend on which experiment classes are bound. Copying the "Test" kind is simpler: `TestDocument::registerKind()` makes sure it exists, and the copy keeps its factory. I change the type name, extension, batch name and help page, so that the copy does not collide with the kind it came from.

The type name includes the page number for a reason. `DocumentKinds::add` replaces a kind of the same type name, and one of the tests holds two documents at once. With a shared name, the second registration would overwrite the first, and whether the first document still had its own page would depend on how the lookup is written. Distinct names keep the test independent of that detail.

The first new test is driven by data, with pages 3, 5 and 7. It checks the number from `helpPageFor`, then calls `openHelp` with the document and checks that the window is visible and the view is on that page. It also checks the selected contents entry: "Page three" for 3, "Page three" again for 5, and "Page seven" for 7. Page 5 is worth having because it has no entry of its own, so the selection has to fall back to the entry before it.

I wait for the page and the selection with `QTRY_COMPARE` instead of comparing at once. `MyPDFView` keeps a jump made before it is laid out and makes it again once it is shown, so the page may settle only after some events. A plain comparison could then depend on timing, while a wait still fails if the right page never arrives. I stop at page 7 because a page close to the end may not be able to scroll to the top of a tall window, and the help window's size is not something this test sets.

Reading the selection in the help window needs the same few lines that `Viewer::selected()` has. That method reads the viewer's own `outline` member, while the help window's tree comes from `helpOutlineView()`. I move the body into a free function that takes a `QTreeView`, and `selected()` calls it. The null string for an empty selection stays the same, which the existing cases rely on, and so does the requirement that the tree already has a model.

The second new test sends several requests through one controller. It opens help for the page 3 document and then for the page 7 document. Next it moves the reader to page 5 and asks for page 7 again, and it ends with `showHelp()`, which must return to page 0. This catches a controller that honours only the first sender, or one that skips the jump when the sender has not changed. The `QPdfDocument` pointer is compared at the end, because reloading the manual on each request would be wasteful and would also lose the reader's place in the table of contents.

In both tests I make the documents before the controller, so their kinds are already registered when the controller is constructed and probably builds its menus. The documents are never added to the shared document controller; the `unique_ptr` owns them, just as the existing test owns its document. Since the new helper returns a `std::unique_ptr`, I include `<memory>` directly instead of relying on another header to bring it in.

The added kinds stay registered for the rest of the run. That should be harmless, because the life table is looked up by its own type name and the copies have their own extensions and batch names. All of this exercises behaviour that the controller's interface already promises, so no application code has to change, and I expect the program to pass as it stands.

@@ -14,12 +14,20 @@
 #include <QTreeView>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 // The data folder macro is joined to "/help/" by the preprocessor, so it must be defined as a
 // string literal.
 QString fixture(const char* name) {
     return QStringLiteral(ORVANE_TEST_DATA_DIR "/help/") + name;
+}
+
+// The title of the first row selected in a table of contents, or a null string with nothing
+// selected. The tree must already have a model, because its selection model is used without a test.
+QString selectedTitle(const QTreeView& outline) {
+    const QModelIndexList rows = outline.selectionModel()->selectedRows();
+    return rows.isEmpty() ? QString() : rows.first().data().toString();
 }
 
 // One viewer with its table of contents, both kept as plain members. They are destroyed in reverse
@@ -34,14 +42,25 @@
         view.setDocument(&document);
         view.resize(600, 800);
     }
-    // The title of the first selected row, or a null string with nothing selected. That null
-    // string is what the data row for page 1 and the document without an outline expect. The
-    // outline must already have a model, because its selection model is used without a test.
-    QString selected() const {
-        const QModelIndexList rows = outline.selectionModel()->selectedRows();
-        return rows.isEmpty() ? QString() : rows.first().data().toString();
-    }
+    // The selected title. Its null string for no selection is what the data row for page 1 and the
+    // document without an outline expect.
+    QString selected() const { return selectedTitle(outline); }
 };
+
+// An untitled document whose kind declares the help page given. The kind is a copy of "Test" with
+// names of its own: adding a kind replaces one of the same type name, so the page is part of the
+// name and documents with different pages can be used side by side.
+std::unique_ptr<OrvaneDocument> documentWithHelpPage(int page) {
+    TestDocument::registerKind();
+    DocumentKind kind = *DocumentKinds::byTypeName("Test");
+    kind.typeName = QStringLiteral("Test with help page %1").arg(page);
+    kind.extension = QStringLiteral("orvtesthelp%1").arg(page);
+    kind.batchName = QStringLiteral("test-help-%1").arg(page);
+    kind.helpPage = page;
+    DocumentKinds::add(kind);
+    return std::unique_ptr<OrvaneDocument>(
+        DocumentController::shared()->makeUntitledDocumentOfType(kind.typeName, nullptr));
+}
 } // namespace
 
 class TestHelpViewer : public QObject {
@@ -183,11 +202,11 @@
         std::unique_ptr<OrvaneDocument> d(
             DocumentController::shared()->makeUntitledDocumentOfType("Test", nullptr));
         QCOMPARE(OrvaneController::helpPageFor(d.get()), 0);
-        // Page 4 is also where the built-in manual's outline has "Life table", checked in the last
-        // test; the two numbers must change together.
-        for (const DocumentKind& k : DocumentKinds::all())
-            if (k.typeName == "LifeTable")
-                QCOMPARE(k.helpPage, 4);
+        // Page 4 is also where the built-in manual's outline has "Life table"; the two numbers must
+        // change together, and the last test compares them.
+        const DocumentKind* lifeTable = DocumentKinds::byTypeName("LifeTable");
+        QVERIFY(lifeTable);
+        QCOMPARE(lifeTable->helpPage, 4);
         // The second request reuses the loaded manual.
         QPdfDocument* manual = controller.helpPDFView()->document();
         // Moving to page 5 first shows that the second request really goes back to page 0. The
@@ -196,6 +215,56 @@
         controller.showHelp();
         QCOMPARE(controller.helpPDFView()->document(), manual);
         QCOMPARE(controller.helpPDFView()->currentPage(), 0);
+    }
+
+    // Page 0 is also the answer for anything but a document, so only later pages show that the kind
+    // is read.
+    void helpForADocumentOpensItsKindsPage_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("selected");
+        QTest::addRow("on the first entry") << 3 << "Page three";
+        QTest::addRow("between two entries") << 5 << "Page three";
+        QTest::addRow("on the second entry") << 7 << "Page seven";
+    }
+
+    void helpForADocumentOpensItsKindsPage() {
+        QFETCH(int, page);
+        QFETCH(QString, selected);
+        const std::unique_ptr<OrvaneDocument> d = documentWithHelpPage(page);
+        QVERIFY(d);
+        QCOMPARE(OrvaneController::helpPageFor(d.get()), page);
+        OrvaneController controller;
+        controller.setManualPath(fixture("outline.pdf"));
+        controller.openHelp(d.get());
+        QVERIFY(controller.helpWindow());
+        QVERIFY(controller.helpWindow()->isVisible());
+        // The jump may be made again once the window is laid out, so the page is waited for.
+        QTRY_COMPARE(controller.helpPDFView()->currentPage(), page);
+        QTRY_COMPARE(selectedTitle(*controller.helpOutlineView()), selected);
+    }
+
+    void everyHelpRequestGoesToItsSendersPage() {
+        const std::unique_ptr<OrvaneDocument> three = documentWithHelpPage(3);
+        const std::unique_ptr<OrvaneDocument> seven = documentWithHelpPage(7);
+        QVERIFY(three && seven);
+        OrvaneController controller;
+        controller.setManualPath(fixture("outline.pdf"));
+        controller.openHelp(three.get());
+        QVERIFY(controller.helpWindow());
+        QTRY_COMPARE(controller.helpPDFView()->currentPage(), 3);
+        QPdfDocument* manual = controller.helpPDFView()->document();
+        // Another document, with the window already open.
+        controller.openHelp(seven.get());
+        QTRY_COMPARE(controller.helpPDFView()->currentPage(), 7);
+        QTRY_COMPARE(selectedTitle(*controller.helpOutlineView()), QString("Page seven"));
+        // The same document again, after the reader has moved away.
+        controller.helpPDFView()->goToPage(5);
+        controller.openHelp(seven.get());
+        QTRY_COMPARE(controller.helpPDFView()->currentPage(), 7);
+        // The application's own request does not keep the last document's page.
+        controller.showHelp();
+        QTRY_COMPARE(controller.helpPDFView()->currentPage(), 0);
+        QCOMPARE(controller.helpPDFView()->document(), manual);
     }
 
     void aMissingManualIsAnAlert() {
@@ -233,6 +302,11 @@
         QCOMPARE(titles,
                  (QStringList{"Overview@0", "Population growth@1", "Predator and prey@2",
                               "Population genetics@3", "Life table@4", "Competition@5", "Pictures@6"}));
+        // The kind declares its help page apart from the manual: the entry must be on that page.
+        const DocumentKind* lifeTable = DocumentKinds::byTypeName("LifeTable");
+        QVERIFY(lifeTable);
+        const QString entry = QStringLiteral("Life table@%1").arg(lifeTable->helpPage);
+        QVERIFY2(titles.contains(entry), qPrintable(entry));
     }
 };
 
